The create texts for sequences always end in INCREMENT BY 1, whatever step the source database holds. A sequence defined with INCREMENT BY 10, or with a negative step, arrives on the target counting by 1, so NEXT VALUE FOR soon hands out numbers the application does not expect. The create text should carry the sequence's own step, for dialect 1 sources as well as dialect 3. Sources older than Firebird 3, whose catalogue holds no step, must still be readable and keep INCREMENT BY 1. The START WITH value stays as it is.

Both places that build a create text have the step written in as a constant. The EXECUTE BLOCK ends its SCRIPT assignment with ' INCREMENT BY 1;', and the dialect 1 loop appends the same words in C++. Neither of them reads the step from the catalogue, so the source's definition is lost without any error. The current value is read correctly, which makes the loss easy to miss: the sequence starts at the right number and then moves on wrongly.

Take a sequence "ORDER_ID" with the value 500 and a step of 10. Today both paths give CREATE SEQUENCE "ORDER_ID" START WITH 500 INCREMENT BY 1; and NEXT VALUE FOR on the target advances by 1. An application that reserves ten numbers per call would then receive overlapping ranges. With the step taken from the catalogue, the text ends in INCREMENT BY 10; instead. A sequence counting down with a step of -1 ends in INCREMENT BY -1;, which Firebird 3 accepts because the clause takes a signed number.

The step is stored in RDB$GENERATORS as RDB$GENERATOR_INCREMENT, but that column only exists from ODS 12 on, which is Firebird 3. Naming it unconditionally would make the whole statement fail to prepare on an older source, and a database that can be read today would stop being readable. The fb_client layer already reports the ODS major version through Attachment::OdsMajor(), so I can choose the expression before the SQL is put together. Older databases get the constant 1, which is the step NEXT VALUE FOR uses there anyway.

I put that choice in one small function in the anonymous namespace, because both paths need the same expression and should not drift apart. It returns SQL text, which fits the Concat calls that already assemble these statements from pieces. It also checks that a connection is set and open before asking for the version. Without one it falls back to the constant, so a missing connection should still fail where the statement is run and not inside my check.

A NULL in the column would turn the entire concatenated SCRIPT into NULL, and a 0 would produce a clause that the server refuses. COALESCE over NULLIF maps both to 1, which is exactly what such a sequence gets at present. I don't expect many catalogues to hold either value, but losing a script or stopping a run over one of them would be worse than the existing behaviour.

In the block, the step comes from the same row of RDB$GENERATORS as the name, so it goes into a declared variable through the existing FOR SELECT ... INTO. It needs no second EXECUTE STATEMENT. I keep it as a local variable and not as another output column, because the model has only GENERATOR_NAME and SCRIPT and nobody would read the extra column.

The dialect 1 path has to fetch each value in its own statement, because GEN_ID wraps at 32 bits inside that block. The step is an ordinary catalogue column and has no such problem, so it can come with the list of names. As the model has no member for it, I let the first query return the INCREMENT BY clause as SCRIPT, and the loop then builds the full text around it. Reading it in the per-generator query would also work, but that query selects from RDB$DATABASE and would need a condition matching the name, with the quoting and character set questions that brings.

A test should create one sequence with a step of 10, one with -1 and one with the default, and compare the whole create texts on a dialect 3 and a dialect 1 source. The default one must still read INCREMENT BY 1;. If a Firebird 2 client and database are available to the tests, loading from it should confirm that the older catalogue is still read. Drop texts carry no step, so they should probably come out as before, and a check with ttaDrop on the same sequences is cheap.

@@ -3,6 +3,20 @@
 #include <string_view>
 
 namespace orvik {
+
+namespace {
+
+// The step NEXT VALUE FOR adds to a generator, as an SQL expression over
+// RDB$GENERATORS. The catalogue holds it from ODS 12 (Firebird 3) on; in an
+// older database the column does not exist and the step is always 1. NULL
+// and 0 count as 1: the server refuses INCREMENT BY 0.
+std::string_view IncrementExpression(TDBConnection* AConnection) {
+    const bool stored =
+        AConnection && AConnection->Connected() && AConnection->Attachment().OdsMajor() >= 12;
+    return stored ? " COALESCE(NULLIF(RDB$GENERATOR_INCREMENT, 0), 1) " : " 1 ";
+}
+
+}  // namespace
 
 std::unique_ptr<TStructGenerator_Model_List> TStructGenerator_DAO::LoadList(TTypeAction AAction) {
     // The current value is read through a dynamic GEN_ID query; the name is
@@ -15,18 +29,21 @@
         R"(   GENERATOR_VALUE BIGINT, )",
         R"(   SCRIPT          VARCHAR(500) CHARACTER SET UTF8) )",
         R"( AS )",
+        R"(   DECLARE VARIABLE GENERATOR_INCREMENT INTEGER; )",
         R"( BEGIN )",
         R"(   FOR SELECT )",
-        R"(             TRIM(RDB$GENERATOR_NAME) )",
+        R"(             TRIM(RDB$GENERATOR_NAME), )",
+        IncrementExpression(this->GetConnection()),
         R"(        FROM RDB$GENERATORS )",
         R"(       WHERE RDB$SYSTEM_FLAG IS DISTINCT FROM 1 )",
-        R"(        INTO GENERATOR_NAME )",
+        R"(        INTO GENERATOR_NAME, GENERATOR_INCREMENT )",
         R"(   DO )",
         R"(   BEGIN )",
         R"(     EXECUTE STATEMENT 'SELECT GEN_ID("' || REPLACE(TRIM(GENERATOR_NAME), '"', '""') || '", 0) FROM RDB$DATABASE' )",
         R"(       INTO GENERATOR_VALUE; )",
         R"(     GENERATOR_NAME = '"' || REPLACE(TRIM(GENERATOR_NAME), '"', '""') || '"'; )",
-        R"(     SCRIPT = 'CREATE SEQUENCE ' || GENERATOR_NAME || ' START WITH ' || GENERATOR_VALUE || ' INCREMENT BY 1;'; )",
+        R"(     SCRIPT = 'CREATE SEQUENCE ' || GENERATOR_NAME || ' START WITH ' || GENERATOR_VALUE )",
+        R"(              || ' INCREMENT BY ' || GENERATOR_INCREMENT || ';'; )",
         R"(     SUSPEND; )",
         R"(   END )",
         R"( END )",
@@ -47,7 +64,10 @@
 std::unique_ptr<TStructGenerator_Model_List> TStructGenerator_DAO::LoadListDialect1() {
     const std::string strSQL = Concat({
         R"( SELECT )",
-        R"(        '"' || REPLACE(TRIM(RDB$GENERATOR_NAME), '"', '""') || '"' AS GENERATOR_NAME )",
+        R"(        '"' || REPLACE(TRIM(RDB$GENERATOR_NAME), '"', '""') || '"' AS GENERATOR_NAME, )",
+        R"(        'INCREMENT BY ' || )",
+        IncrementExpression(this->GetConnection()),
+        R"(        AS SCRIPT )",
         R"(   FROM RDB$GENERATORS )",
         R"(  WHERE RDB$SYSTEM_FLAG IS DISTINCT FROM 1 )",
     });
@@ -59,7 +79,9 @@
             R"( SELECT GEN_ID()" + item->GENERATOR_NAME + R"(, 0) FROM RDB$DATABASE )", {},
             [](const std::vector<fb::Column>&) {},
             [&strValue](const std::vector<fb::Value>& ARow) { strValue = ARow.at(0).AsString(); });
-        item->SCRIPT = "CREATE SEQUENCE " + item->GENERATOR_NAME + " START WITH " + strValue + " INCREMENT BY 1;";
+        // Up to here SCRIPT holds only the INCREMENT BY clause from the list.
+        item->SCRIPT =
+            "CREATE SEQUENCE " + item->GENERATOR_NAME + " START WITH " + strValue + " " + item->SCRIPT + ";";
     }
     return lstGenerators;
 }
